When two threads contend for a `RecursiveLock` and memory runs out while its semaphore is being made, `std::bad_alloc` escapes from `Lock` or `Unlock`. By then the request is already counted or the ownership already given up, so the hand-over can be lost and later threads can sleep for ever on a lock that nobody owns. A shortage of memory should only delay the threads involved. `Lock` and `Unlock` should wait until the semaphore can be had, not throw for lack of it, and thread cancellation during that wait must not upset the hand-over either.

The semaphore is created lazily in `GetSemaphore` with a plain `new sem_t`, which throws `std::bad_alloc` when the heap is exhausted. Both callers reach that point when they can no longer back out. In `Lock` the waiting thread has already had its request counted, as the comment about cancellation there says. In `Unlock` the thread has already cleared `owner_` and lowered `count_`, and the only step left is the `sem_post` that wakes the next owner.

The `Unlock` side is the worse one. Suppose thread A holds the lock once and thread B is waiting, so `count_` is 2, and `semaphore_` is still 0. B's allocation throws and its request stays counted. A then releases: `count_.fetch_sub(1) - 1` gives 1, which is greater than 0, so A needs a semaphore, and its allocation throws too. Now `count_` is 1, `owner_` is 0 and no post was made. A thread C that comes later finds the count above zero, makes a semaphore if memory has returned, and sleeps in `sem_wait` with nobody left to post. In addition, `RecursiveLockHold` calls `Unlock` from its destructor, which is implicitly `noexcept`, so on that path the exception ends the process.

If only B's allocation fails, the damage is smaller but still lasting. A's post goes to a semaphore on which B is not waiting, and `count_` settles at 1 instead of 0 when the lock is free. Later threads can still pass by taking the stray post, but the lock never looks idle again, so the uncontended fast path is gone and the semaphore is probably never freed after `Close`.

My first thought is to let `Lock` withdraw its request and rethrow. That is not safe with a simple decrement, because the releasing thread may already have seen the request in `count_` and be about to post for it. It also does nothing for `Unlock`, which has no way to take the release back. Allocating before the request is counted would put a cost on the uncontended path, which is meant to be one atomic increment and one swap.

So I make the shortage a delay. `GetSemaphore` uses `new (std::nothrow)`, and on a null result it sleeps for 1 ms and goes round its loop again. The loop rereads `semaphore_` each time, so it is enough that one of the threads gets the memory: the others pick up the installed pointer. In the first example, B's attempt fails and B pauses with `count_` at 2. A releases, `count_` becomes 1, and A retries until its own allocation succeeds or B's semaphore appears, then posts. B finds the same semaphore, takes the post and goes on to set `recursion_` to 1.

The pause brings in a new hazard, because `nanosleep` is a cancellation point. `Lock` currently disables cancellation only after `GetSemaphore` returns, and `Unlock` does not disable it. A thread cancelled during the pause would lose the hand-over just as the exception does. I therefore put the disabling and restoring into a small scoped class, use it in `Lock` before the semaphore is fetched, and use it in `Unlock` only in the branch that posts. An `Unlock` that leaves nobody waiting pays nothing extra. In `Lock` the old state is still restored before `recursion_` and `owner_` are set.

The price is that `Unlock` can block while the heap stays empty, and if memory never returns, it never finishes. I accept that, because a lost hand-over blocks the other threads anyway, even after memory has come back. An interrupted `nanosleep` needs no care: it only makes the next attempt come sooner.

A test should make allocation fail a few times by replacing the throwing and the nothrow `operator new`, with one thread holding the lock and another waiting. It should check that neither call throws, that the waiter gets the lock once allocation works again, and that a third thread can then lock and unlock. A second case should cancel the waiter during the shortage and check that the lock still changes hands.

@@ -7,11 +7,29 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
+
+#include <new>
 
 namespace {
 
 // Marks the semaphore field while its owner replaces it.
 constexpr uintptr_t kReplacing = ~uintptr_t{0};
+
+// Pause between two attempts to make a semaphore while memory is short: 1 ms.
+constexpr timespec kRetryDelay{0, 1000000};
+
+// Keeps the calling thread from being cancelled during a hand-over.
+class CancellationOff {
+ public:
+  CancellationOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state_); }
+  ~CancellationOff() { pthread_setcancelstate(old_state_, nullptr); }
+  CancellationOff(const CancellationOff&) = delete;
+  CancellationOff& operator=(const CancellationOff&) = delete;
+
+ private:
+  int old_state_;
+};
 
 uintptr_t Self() {
   return static_cast<uintptr_t>(pthread_self());
@@ -27,14 +45,13 @@
       if (closing_) FreeSemaphore();
       return;
     }
+    // A thread cancelled here would leave its request counted for ever and
+    // take a hand-over meant for another; neither the wait nor a pause in
+    // GetSemaphore is a cancellation point.
+    CancellationOff cancellation_off;
     auto* sem = static_cast<sem_t*>(GetSemaphore());
-    // A thread cancelled here would leave its request counted for ever and
-    // take a hand-over meant for another; the wait is not a cancellation point.
-    int old_state;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
     while (sem_wait(sem) != 0) {
     }
-    pthread_setcancelstate(old_state, nullptr);
   }
   recursion_ = 1;
   owner_.exchange(self);
@@ -47,7 +64,11 @@
     return;
   }
   owner_.exchange(0);
-  if (count_.fetch_sub(1) - 1 > 0) sem_post(static_cast<sem_t*>(GetSemaphore()));
+  if (count_.fetch_sub(1) - 1 > 0) {
+    // The lock has no owner until this post, so it must not be skipped.
+    CancellationOff cancellation_off;
+    sem_post(static_cast<sem_t*>(GetSemaphore()));
+  }
 }
 
 void RecursiveLock::Close() {
@@ -67,7 +88,13 @@
     if (current == kReplacing) continue;
     if (current != 0) return reinterpret_cast<void*>(current);
 
-    auto* made = new sem_t;
+    auto* made = new (std::nothrow) sem_t;
+    if (made == nullptr) {
+      // The caller can no longer back out: its request is counted, or it has
+      // given up the lock. Try again until this thread or another makes one.
+      nanosleep(&kRetryDelay, nullptr);
+      continue;
+    }
     sem_init(made, 0, 0);
     uintptr_t expected = 0;
     if (semaphore_.compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(made)))
